The tests for the app's choice of services cover a server named on the command line, no server at all, and a server named by the local setting. They do not check what happens when the command line and the local setting name different servers, or when an address has no port. A mistake in either case would put a player on the wrong services unnoticed. Please pin both down: the command line wins, and an address without a port, from either source, leaves the app playing on its own services with the reason reported. Well-formed or absent addresses should report no error.

`AppServices` decides where the networking and backend clients go, and it has two inputs: the address passed to it and the local setting in `CARDTABLE_SERVER`. The present test walks through three situations: an address passed in, neither input given, and only the setting given. In each one at most one input is present and it is well formed, so the test never has to show which input wins or what a bad one does.

The contract for the rest is already stated by the class. An empty `server` argument lets the local setting decide, which implies that a non-empty one does not. An address that does not read as HOST:PORT sets `error()`, and the embedded service is used instead. The existing cases never read `error()`, so a version that filled it on a good address, or left it empty on a bad one, would still pass. This is a gap in coverage and I know of no fault in the program, so every new check should hold with the program as it stands.

For the precedence case I considered giving the setting a malformed address and passing a good one as the argument. That would catch a swapped priority, but it would not prove where the connection went. Two running servers are a better witness. The setting names `other`, the argument names `named`, and after connecting I expect one connection on `named` and none on `other`. Both servers belong to this new test, so no connection from an earlier block can still be closing and disturb the counts.

Suppose the two servers listen on ports 40001 and 40002, with the setting holding `127.0.0.1:40002` and the argument `127.0.0.1:40001`. No present case has two such values at once. Under the new case a correct choice gives counts of 1 and 0. A choice that preferred the setting would still report `remote()` as true and would still connect, but the counts would be 0 and 1. That is why the counts matter more here than the connection result.

For malformed addresses I take `127.0.0.1` and `host:`, which both lack a port and which the command line parser is already required to refuse. The parser protects only the `--server` option, though. The local setting goes to `AppServices` without passing through it, so the bad address can really arrive that way. I therefore run each value twice: once as the argument with the setting absent, and once as the setting with an empty argument. The out-of-range port stays with the parser's own test, because a missing port is the plainest breach of HOST:PORT.

With `127.0.0.1` as the input, the new check expects `remote()` to be false and `error()` to be non-empty. It then signs in as a guest and connects. Those last two steps matter, because a flag saying the app is local does not show that its services work. Signing in has to come first, since the existing block for the app on its own shows that a connection without a backend session is refused there with `InvalidAuthentication`.

The same expectations apply to both sources, so I put them in one function, `ExpectOnItsOwn`, which takes the command line's address. Its failures would all point at the same lines whichever address was being tried, so the loop sets a `SCOPED_TRACE` with the address.

Environment variables outlive a test body, and an assertion that returns early would leave `CARDTABLE_SERVER` set for whatever runs next. A small scoped class, `ServerSetting`, sets it and unsets it in its destructor. In the loop this also means the next address starts with the setting absent. I leave the existing setting block on its explicit `setenv` and `unsetenv` calls, because it clears the variable before connecting. That shows the address is taken when the services are constructed, and a scope lasting to the end of the block would lose that.

The opposite side of `error()` needs pinning as well. Each of the three existing situations gains a check that it is empty, with the text printed on failure so that an unexpected reason can be read. On the parser side, I add that an empty command line leaves `server` empty and reports no error, because that empty value is what hands the choice to the local setting. Building the loopback address from a server's port is now needed in several places, so `AddressOf` does it, and the first block uses it too with the same resulting string.

No check is dropped or weakened, and the helpers stay local to the tests. The new code needs no further headers, since `<cstdlib>` already provides `setenv` for this file and the rest comes from gtest and the services already in use. The one assumption worth confirming in a run is that a malformed local setting is reported through `error()` just as a malformed argument is. The class describes the address without distinguishing its source, so it probably is.

@@ -24,6 +24,9 @@
 TEST(AppServicesTest, TheServerOptionWantsHostAndPort) {
     EXPECT_EQ(ParseArgs({"--server", "127.0.0.1:7770"}).server, "127.0.0.1:7770");
     EXPECT_EQ(ParseArgs({"--server", "[::1]:7770"}).server, "[::1]:7770");
+    // Left out, it stays empty: the local setting decides then.
+    EXPECT_TRUE(ParseArgs({}).server.empty());
+    EXPECT_TRUE(ParseArgs({}).error.empty());
     for (const char* bad : {"127.0.0.1", "host:", "host:99999"}) EXPECT_FALSE(ParseArgs({"--server", bad}).error.empty()) << bad;
     EXPECT_FALSE(ParseArgs({"--server"}).error.empty());
 }
@@ -53,6 +56,29 @@
     return done && backend::Client::For(a).HasSession();
 }
 
+// The server named by the local setting, for as long as this lives.
+class ServerSetting {
+public:
+    explicit ServerSetting(const std::string& address) { setenv("CARDTABLE_SERVER", address.c_str(), 1); }
+    ~ServerSetting() { unsetenv("CARDTABLE_SERVER"); }
+    ServerSetting(const ServerSetting&) = delete;
+    ServerSetting& operator=(const ServerSetting&) = delete;
+};
+
+std::string AddressOf(const net::SocketServer& server) {
+    return "127.0.0.1:" + std::to_string(server.Port());
+}
+
+// With a malformed address the app says so and plays on its own services.
+void ExpectOnItsOwn(const std::string& commandLine) {
+    engine::App a({.name = "malformed", .echoLog = false});
+    app::AppServices services(a, commandLine);
+    EXPECT_FALSE(services.remote());
+    EXPECT_FALSE(services.error().empty());
+    EXPECT_TRUE(SignsIn(a));
+    EXPECT_TRUE(ConnectsThrough(a));
+}
+
 TEST(AppServicesTest, PlaysThroughTheNamedServerElseOnItsOwn) {
     unsetenv("CARDTABLE_SERVER");
     unsetenv("CARDTABLE_SETTINGS");
@@ -61,7 +87,8 @@
     ASSERT_TRUE(server.Start(error)) << error;
     {
         engine::App a({.name = "remote", .echoLog = false});
-        app::AppServices services(a, "127.0.0.1:" + std::to_string(server.Port()));
+        app::AppServices services(a, AddressOf(server));
+        EXPECT_TRUE(services.error().empty()) << services.error();
         EXPECT_TRUE(services.remote());
         EXPECT_TRUE(ConnectsThrough(a));
         EXPECT_EQ(server.ConnectionCount(), 1u);
@@ -71,6 +98,7 @@
         engine::App a({.name = "alone", .echoLog = false});
         app::AppServices services(a, "");
         EXPECT_FALSE(services.remote());
+        EXPECT_TRUE(services.error().empty()) << services.error();
         EXPECT_FALSE(ConnectsThrough(a));
         EXPECT_EQ(net::Client::For(a).LastDisconnectCause(), net::DisconnectCause::InvalidAuthentication);
         EXPECT_TRUE(SignsIn(a));
@@ -83,9 +111,38 @@
         engine::App a({.name = "setting", .echoLog = false});
         app::AppServices services(a, "");
         unsetenv("CARDTABLE_SERVER");
+        EXPECT_TRUE(services.error().empty()) << services.error();
         EXPECT_TRUE(services.remote());
         EXPECT_TRUE(ConnectsThrough(a));
     }
 }
 
+TEST(AppServicesTest, TheCommandLineWinsOverTheLocalSetting) {
+    unsetenv("CARDTABLE_SETTINGS");
+    net::SocketServer named, other;
+    std::string error;
+    ASSERT_TRUE(named.Start(error)) << error;
+    ASSERT_TRUE(other.Start(error)) << error;
+    const ServerSetting setting(AddressOf(other));
+    engine::App a({.name = "both", .echoLog = false});
+    app::AppServices services(a, AddressOf(named));
+    EXPECT_TRUE(services.remote());
+    EXPECT_TRUE(services.error().empty()) << services.error();
+    EXPECT_TRUE(ConnectsThrough(a));
+    EXPECT_EQ(named.ConnectionCount(), 1u);
+    EXPECT_EQ(other.ConnectionCount(), 0u);
+}
+
+TEST(AppServicesTest, AnAddressWithoutAPortLeavesTheAppOnItsOwn) {
+    unsetenv("CARDTABLE_SERVER");
+    unsetenv("CARDTABLE_SETTINGS");
+    for (const char* bad : {"127.0.0.1", "host:"}) {
+        SCOPED_TRACE(bad);
+        ExpectOnItsOwn(bad);
+        // The same address from the local setting.
+        const ServerSetting setting(bad);
+        ExpectOnItsOwn("");
+    }
+}
+
 }  // namespace
